mpbn_mul computes its product on 32-bit words in both layouts, although the target already has 64 x 64 to 128 bit multiplication. The inner loop therefore runs about four times as often as necessary, and the cost grows with the square of the operand length, which matters for RSA-sized numbers. We want mpbn_mul to multiply with 64-bit limbs for both byte strings and word arrays. Results, error codes, truncation to len_r and permitted overlap of r with a or b must stay as they are. mul_lsw must keep its signature and its results.

mpbn_mul checks its arguments, converts both operands into least-significant-first arrays of u32, calls mul_lsw, and converts the product back. The conversion is linear in the lengths, but mul_lsw is a schoolbook product, so its inner loop runs roughly na times nb times when the result is not cut. That loop is where the time goes, and it handles only 32 bits of each operand per step, forming the product in a u64.

The layer already has u128, and it already has msw_to_limbs and limbs_to_msw, which convert between most-significant-first word arrays and 64-bit limbs. So everything needed for a wider product is at hand. With 64-bit limbs each operand has half as many digits, and the number of inner steps falls to about a quarter. The key import and key math code multiplies two H-byte strings into a 2H-byte product. If H is 128, that is 32 by 32 words, or 1024 inner steps now, against 16 by 16 limbs, or 256 steps, afterwards.

I considered widening mul_lsw itself by pairing up words inside it, so that every caller would benefit without touching mpbn_mul. That needs special handling for an odd na, nb or nr in the middle of the loop, and the row cut at nr becomes much harder to reason about. mul_lsw also has a contract on u32 arrays, and other parts of the big-number layer probably depend on it. It is simpler to leave its interface alone and do the packing at the boundary, where mpbn_mul converts its operands anyway.

That would leave two copies of the same loop, one for each width, and I do not want that. The algorithm does not depend on the digit width, except through the product type, the shift and the casts. So I make the loop a template, mul_rows, over a word type W and a type D of twice its width. mul_lsw becomes a call with u32 and u64, and mpbn_mul uses the same template with u64 and u128. A static_assert ties the two sizes together, so a wrong pair of types fails to compile.

The overflow argument carries over unchanged. For digits of w bits, the largest value of one step is (2^w-1)^2 + 2(2^w-1), which is 2^(2w)-1 and just fits in D. With w equal to 64 that is 2^128-1, so u128 is enough. The carry is always below 2^w, so I hold it in a W rather than a D, and the final store into t needs no cast. The reasoning behind the plain assignment at the end of a row speaks only of word positions, so it is valid for either width and its comment can stay.

A small example shows the difference. Take MPBN_ENDIAN_MF_U32 with a and b both FFFFFFFF FFFFFFFF and len_r 16. Today na and nb are 2 and nr is 4, so there are two rows of two steps. With limbs, na and nb are 1 and nr is 2, and one step computes (2^64-1)^2. Its low half is 1 and its high half, the carry, is 0xFFFFFFFFFFFFFFFE. Written back, both versions give FFFFFFFF FFFFFFFE 00000000 00000001.

Truncation needs more care, because the working precision can now exceed len_r by up to seven bytes instead of three. The product is computed modulo 2^(64 nr), and since 64 nr is at least 8 len_r, its low len_r bytes are exactly the product modulo 2^(8 len_r). It is then enough that the conversion back writes only those bytes. For word arrays, limbs_to_msw takes the word count and never reads the upper half of the last limb when that count is odd.

The byte layout shows the same point. Let a be the five bytes FF FF FF FF FF, b the single byte 02, and len_r 5. Now a becomes the words 0xFFFFFFFF and 0x000000FF, and the product words are 0xFFFFFFFE and 0x000001FF, of which out[0] takes the low byte of the second. With limbs everything fits in one u64, the product is 0x1FFFFFFFFFE, and the loop stops after bit 39, so bit 40 is dropped. The output is FF FF FF FF FE in both cases.

The two layouts currently have separate branches, each with its own call to mul_lsw. I prefer to put the choice of layout into a load helper and a store helper, so that mpbn_mul reads as load, load, multiply, store. bytes_to_lsw then has no purpose of its own. Its loop moves into the load helper with a limb index of i/8 and a shift of 8(i%8). It still ORs bytes into place, so it relies on cleared storage, and reserve fills the block with zeros.

The limb count is the byte length divided by eight and rounded up, for both layouts. For a word array whose length is a multiple of 4 this agrees with the (nw + 1) / 2 limbs that msw_to_limbs writes: 12 bytes are three words and two limbs by either formula. A zero length gives zero limbs, and then neither loading nor storing touches the pointer, so a null pointer with a zero length is still harmless.

The scratch block changes from 1024 elements of u32 to 512 of u64, which is the same 4096 bytes of stack. Rounding each operand up to a whole limb can push a request just over that limit. For example, 255, 255 and 514 words add up to exactly 1024 today, but to 513 limbs afterwards, so that call would use the heap. I accept this, because the allocation failure is already reported through MPBN_R_ALLOC and raising the inline size for such a narrow band is not worth the stack. The work space is still wiped on destruction, because Scratch does that for any element type.

Overlap between r and the inputs stays safe for the same reason as before. Both operands are copied into the work block before the multiplication, the product is built in a separate part of that block, and r is written only at the end. Timing behaviour is preserved as well: the loops and branches depend on the lengths and on endian, never on the digits.

I leave addition and subtraction alone. They are linear in the length, and r may be the same array as a there, so processing several bytes at once would raise its own questions about tails and aliasing for a much smaller gain. mpbn_inner_prod and mpbn_u4mul are defined on single 32-bit or 8-bit digits by their interface, so limbs do not apply to them.

Tests should compare mpbn_mul with an independent reference, in both layouts, for lengths around the limb boundary: 7, 8 and 9 bytes, and one, two and three words. They should include a len_r that cuts the product inside a limb, operands of all ones to exercise the longest carries, a zero-length b, and r equal to a. The same number multiplied once as a byte string and once as a word array should give the same value. A direct check of mul_lsw on odd word counts would confirm that its u32 form still behaves as it does now.

@@ -1,28 +1,43 @@
 // Addition, subtraction and multiplication of word arrays.
+// mpbn_mul converts its operands to 64-bit limbs in either layout; additions and subtractions work
+// digit by digit on the caller's arrays.
 #include "mpbn/mpbn_internal.h"
 
 namespace quarzel::mpbn_detail {
 
-// Truncated schoolbook product on LSW-first words: t (nr words) = a*b mod 2^(32 nr).
-void mul_lsw(u32* t, size_t nr, const u32* a, size_t na, const u32* b, size_t nb) {
+namespace {
+
+// Truncated schoolbook product on LSW-first words of type W, each w bits wide: t (nr words) =
+// a*b mod 2^(w nr). D is the unsigned type of twice that width. t must not overlap a or b.
+template <class W, class D>
+void mul_rows(W* t, size_t nr, const W* a, size_t na, const W* b, size_t nb) {
+  static_assert(sizeof(D) == 2 * sizeof(W));
+  constexpr unsigned kBits = sizeof(W) * 8;
   // Rows accumulate into t, so it must start at zero.
-  std::memset(t, 0, nr * sizeof(u32));
-  // Rows with i >= nr only touch bits at or above 2^(32 nr) and are skipped.
+  std::memset(t, 0, nr * sizeof(W));
+  // Rows with i >= nr only touch bits at or above 2^(w nr) and are skipped.
   for (size_t i = 0; i < na && i < nr; ++i) {
-    const u64 ai = a[i];
-    u64 c = 0;
-    // The row is cut at word nr so the product is taken modulo 2^(32 nr).
+    const D ai = a[i];
+    W c = 0;
+    // The row is cut at word nr so the product is taken modulo 2^(w nr).
     const size_t jmax = (nb < nr - i) ? nb : nr - i;
     for (size_t j = 0; j < jmax; ++j) {
-      // This cannot overflow: (2^32-1)^2 + 2(2^32-1) = 2^64-1.
-      const u64 p = ai * b[j] + t[i + j] + c;
-      t[i + j] = static_cast<u32>(p);
-      c = p >> 32;
+      // This cannot overflow D: (2^w-1)^2 + 2(2^w-1) = 2^(2w)-1.
+      const D p = ai * b[j] + t[i + j] + c;
+      t[i + j] = static_cast<W>(p);
+      c = static_cast<W>(p >> kBits);
     }
     // Plain assignment is correct here: earlier rows reached at most word i+nb-1, so word i+jmax
     // is still zero. When the row was cut short, the carry lies above nr and is dropped.
-    if (i + jmax < nr) t[i + jmax] = static_cast<u32>(c);
-  }
+    if (i + jmax < nr) t[i + jmax] = c;
+  }
+}
+
+}  // namespace
+
+// The product on 32-bit words: t (nr words) = a*b mod 2^(32 nr).
+void mul_lsw(u32* t, size_t nr, const u32* a, size_t na, const u32* b, size_t nb) {
+  mul_rows<u32, u64>(t, nr, a, na, b, nb);
 }
 
 }  // namespace quarzel::mpbn_detail
@@ -71,11 +86,33 @@
   return endian == MPBN_ENDIAN_MF_U8 || (endian == MPBN_ENDIAN_MF_U32 && len % 4 == 0);
 }
 
-// Byte string (big-endian, nb bytes) into LSW-first words.
-void bytes_to_lsw(u32* w, const uint8_t* p, size_t nb) {
-  // Words are ORed into, so w must be zero beforehand. Byte i from the end goes into word i/4 at
-  // shift 8(i%4); for example, bytes 01 02 03 04 05 give w[0] = 0x02030405 and w[1] = 0x01.
-  for (size_t i = 0; i < nb; ++i) w[i / 4] |= static_cast<u32>(p[nb - 1 - i]) << (8 * (i % 4));
+// Number of 64-bit limbs that hold nbytes bytes; the last one may be filled only in part.
+constexpr size_t limbs_for(size_t nbytes) { return (nbytes + 7) / 8; }
+
+// Number of len bytes, in a layout that layout_ok accepts, into limbs_for(len) limbs, least
+// significant first.
+void load_limbs(mpbn_endian_t endian, u64* w, const void* src, size_t len) {
+  if (endian == MPBN_ENDIAN_MF_U32) {
+    msw_to_limbs(w, static_cast<const u32*>(src), len / 4);
+    return;
+  }
+  const auto* p = static_cast<const uint8_t*>(src);
+  // Limbs are ORed into, so w must be zero beforehand. Byte i from the end goes into limb i/8 at
+  // shift 8(i%8); for example, bytes 01 02 03 04 05 06 07 08 09 give w[0] = 0x0203040506070809
+  // and w[1] = 0x01.
+  for (size_t i = 0; i < len; ++i) w[i / 8] |= static_cast<u64>(p[len - 1 - i]) << (8 * (i % 8));
+}
+
+// The low len bytes of limbs_for(len) limbs into an array of the given layout.
+void store_limbs(mpbn_endian_t endian, void* dst, const u64* w, size_t len) {
+  if (endian == MPBN_ENDIAN_MF_U32) {
+    limbs_to_msw(static_cast<u32*>(dst), w, len / 4);
+    return;
+  }
+  auto* p = static_cast<uint8_t*>(dst);
+  // The limbs may hold more than len bytes and the excess is dropped; for example, with len 5,
+  // p[0] takes bits 32 to 39 of w[0] and the bits above are ignored.
+  for (size_t i = 0; i < len; ++i) p[len - 1 - i] = static_cast<uint8_t>(w[i / 8] >> (8 * (i % 8)));
 }
 
 }  // namespace
@@ -170,29 +207,20 @@
   if (!layout_ok(endian, len_a) || !layout_ok(endian, len_b) || !layout_ok(endian, len_r) || len_a < len_b ||
       len_r < len_a)
     return err(MPBN_FID_MUL, MPBN_R_ARG);
-  // Words of each operand in LSW order; bytes are packed four to a word.
-  const size_t na = (len_a + 3) / 4, nb = (len_b + 3) / 4, nr = (len_r + 3) / 4;
-  Scratch<u32, 1024> work;
-  // One block holds the converted a and b and the nr-word product; if reserve fails, an allocation
+  // Both layouts are multiplied as 64-bit limbs, least significant first.
+  const size_t na = limbs_for(len_a), nb = limbs_for(len_b), nr = limbs_for(len_r);
+  Scratch<u64, 512> work;
+  // One block holds the converted a and b and the nr-limb product; if reserve fails, an allocation
   // error is returned.
   if (!work.reserve(na + nb + nr)) return err(MPBN_FID_MUL, MPBN_R_ALLOC);
-  u32* wa = work.data();
-  u32* wb = wa + na;
-  u32* wr = wb + nb;
-  if (endian == MPBN_ENDIAN_MF_U32) {
-    msw_to_lsw(wa, static_cast<const u32*>(a), na);
-    msw_to_lsw(wb, static_cast<const u32*>(b), nb);
-    mul_lsw(wr, nr, wa, na, wb, nb);
-    lsw_to_msw(static_cast<u32*>(r), wr, nr);
-  } else {
-    bytes_to_lsw(wa, static_cast<const uint8_t*>(a), len_a);
-    bytes_to_lsw(wb, static_cast<const uint8_t*>(b), len_b);
-    mul_lsw(wr, nr, wa, na, wb, nb);
-    auto* out = static_cast<uint8_t*>(r);
-    // The product is written back big-endian. nr words hold at least len_r bytes; for example,
-    // len_r 5 gives nr 2, and out[0] takes the low byte of wr[1].
-    for (size_t i = 0; i < len_r; ++i) out[len_r - 1 - i] = static_cast<uint8_t>(wr[i / 4] >> (8 * (i % 4)));
-  }
+  u64* la = work.data();
+  u64* lb = la + na;
+  u64* lr = lb + nb;
+  load_limbs(endian, la, a, len_a);
+  load_limbs(endian, lb, b, len_b);
+  mul_rows<u64, u128>(lr, nr, la, na, lb, nb);
+  // r is written only now, so it may overlap a or b.
+  store_limbs(endian, r, lr, len_r);
   return 0;
 }
 
